The rules for reading table text are written out more than once in the JSON object code. The conversion to JSON text and the direct conversion to rows each check for a header line and a repeated column name. The splitting of a line into fields also exists twice. The two conversions must report the same table faults, so a change to one copy alone would make them disagree. State each of these rules in one place, and keep the results, the error reasons, the reported lines and columns, and the order of the checks as they are today.

SeparatedToJson and TsvToRows open in the same way. Both refuse fewer than two lines with kMustHaveHeader, split lines[0] with SplitQuotedLine, and throw kRepeatedColumn when a name fails to insert into an unordered_set. The difference in the name check is that SeparatedToJson mixes it into the loop that builds its quoted keys, while TsvToRows runs it in a block of its own. The comment in TsvToRows says that its checks run in the conversion's order, so the agreement matters, but only careful copying maintains it.

The second duplicate is the field splitting. SplitQuotedLine walks the line with pos, QuotedFieldEnd and find, and copies each piece without its carriage returns. FieldSpans yields the begin and end of each field, and its comment says that it splits as SplitQuotedLine does. That comment is a promise that two separate loops have to keep. If someone adjusts how text after a closing quote is treated in one loop, the JSON conversion and the row conversion could see different fields in the same line.

For the header I want one helper, ReadHeader, which takes the numbered lines, the separator and the table name, and returns the column names. It contains the line count check, the split and the repeated name check, in that order. I place it just ahead of SeparatedToJson, and TsvToRows further down can call it too. SeparatedToJson keeps its loop for quoting keys, because only the JSON text needs quoted names, and TsvToRows still moves the plain names into its KeyIndex.

For the splitting, I let SplitQuotedLine call FieldSpans and copy the text of each span through AppendWithoutCarriageReturns. The opposite direction, with TsvToRows taking the strings from SplitQuotedLine, would also leave a single loop, but it would build a string for every cell, which working on spans avoids. The price of my choice is one small vector of spans per SplitQuotedLine call, which I accept next to the strings the function already allocates. The description of the splitting rule moves to FieldSpans, where the rule is then carried out.

Take a table whose first line has the columns ID, Name and ID, followed by one data row. Today SeparatedToJson quotes ID and Name, then fails to insert the second ID and throws TableError with kRepeatedColumn, lines[0].number and the name ID. TsvToRows throws the same error from its own block. With ReadHeader both get that error from the same statement. SeparatedToJson no longer quotes the first two names before failing, but that work was thrown away with the exception, so no caller can notice.

For the splitter, take the line "a,b"x,c followed by a carriage return, with a comma as the separator and the quotes being part of the line. The present loop gives two fields, the quoted "a,b" with both quotes kept, and c. The x after the closing quote belongs to no field, and the carriage return is dropped on copying. Through FieldSpans the spans are 0 to 5 and 7 to 9, and copying them gives the same two strings. A trailing separator still yields a final empty field, since a span may have equal ends.

The order of faults needs the most care. A text with just the header line A, A has two faults, and both functions report kMustHaveHeader today because the count is checked first. ReadHeader checks the count before it touches lines[0], which also keeps empty input safe, and reports line 0 in that case. The set holds views into the header strings, so the names have to stay untouched until the check is over. They do, because the vector is only returned afterwards.

Existing tests already expect a TableError from CsvToJson for a header without rows, and that has to keep passing. I would also pin that TsvToJson and TsvToRows throw errors with equal reason, line and column for a repeated column, and that a lone header with a repeated name gives the missing header reason from both. For SplitQuotedLine, the quoted example above and a line ending in a separator cover the places where the two loops could have differed.

@@ -360,20 +360,27 @@
     if (backslashes % 2 == 1) throw TableError("Field must not end in a single backslash.", tableName, line);
 }
 
+// The column names of the first line. Refuses a text without a line under the header, and then a repeated
+// name, which would silently let one column overwrite another.
+std::vector<std::string> ReadHeader(const std::vector<NumberedLine>& lines, char separator,
+                                    std::string_view tableName) {
+    if (lines.size() < 2) throw TableError(kMustHaveHeader, tableName, lines.empty() ? 0 : lines[0].number);
+    std::vector<std::string> header = JSONObject::SplitQuotedLine(lines[0].text, separator);
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : header)
+        if (!seen.insert(name).second) throw TableError(kRepeatedColumn, tableName, lines[0].number, name);
+    return header;
+}
+
 std::optional<std::string> SeparatedToJson(const std::optional<std::string_view>& value, char separator,
                                            std::string_view tableName) {
     if (!value) return std::nullopt;
     const std::vector<NumberedLine> lines = SplitLines(*value);
-    if (lines.size() < 2) throw TableError(kMustHaveHeader, tableName, lines.empty() ? 0 : lines[0].number);
-
-    const std::vector<std::string> header = JSONObject::SplitQuotedLine(lines[0].text, separator);
-    // Keys are quoted once: a column name with a quote or backslash must not close its key early, and a
-    // repeated name would silently let one column overwrite another.
+    const std::vector<std::string> header = ReadHeader(lines, separator, tableName);
+    // Keys are quoted once: a column name with a quote or backslash must not close its key early.
     std::vector<std::string> keys;
     keys.reserve(header.size());
-    std::unordered_set<std::string_view> names;
     for (const std::string& name : header) {
-        if (!names.insert(name).second) throw TableError(kRepeatedColumn, tableName, lines[0].number, name);
         std::string& key = keys.emplace_back();
         JSONText::AppendQuoted(key, name);
         key.push_back(':');
@@ -405,7 +412,9 @@
     return out;
 }
 
-// The [begin, end) of each field of a line, split as SplitQuotedLine splits it.
+// The [begin, end) of each field of a line. Each field starts at the line's start or right after a
+// separator: a quoted run when one closes, else the longest run without a separator. What follows a
+// closing quote up to the next separator belongs to no field.
 void FieldSpans(std::string_view line, char separator, std::vector<std::pair<size_t, size_t>>& spans) {
     spans.clear();
     size_t pos = 0;
@@ -485,16 +494,8 @@
                                                              std::string_view tableName) {
     constexpr char kSeparator = '\t';
     const std::vector<NumberedLine> lines = SplitLines(value);
-    if (lines.size() < 2) throw TableError(kMustHaveHeader, tableName, lines.empty() ? 0 : lines[0].number);
-
     // The checks run in the conversion's order, so the first fault found is the one it reports.
-    std::vector<std::string> names = SplitQuotedLine(lines[0].text, kSeparator);
-    {
-        std::unordered_set<std::string_view> seen;
-        for (const std::string& name : names)
-            if (!seen.insert(name).second)
-                throw TableError(kRepeatedColumn, tableName, lines[0].number, name);
-    }
+    std::vector<std::string> names = ReadHeader(lines, kSeparator, tableName);
     // Every row has the header's columns in the header's order: one key index serves them all.
     const auto keys = std::make_shared<const JSONMap::KeyIndex>(std::move(names));
     std::vector<JSONObject> rows;
@@ -533,23 +534,12 @@
 }
 
 std::vector<std::string> JSONObject::SplitQuotedLine(std::string_view value, char separator) {
-    // Each field starts at the line's start or right after a separator: a quoted run when one closes,
-    // else the longest run without a separator. What follows a closing quote up to the next separator
-    // belongs to no field.
+    std::vector<std::pair<size_t, size_t>> spans;
+    FieldSpans(value, separator, spans);
     std::vector<std::string> fields;
-    size_t pos = 0;
-    for (;;) {
-        size_t end = QuotedFieldEnd(value, pos);
-        if (end == std::string_view::npos) {
-            end = value.find(separator, pos);
-            if (end == std::string_view::npos) end = value.size();
-        }
-        std::string& field = fields.emplace_back();
-        AppendWithoutCarriageReturns(field, value.substr(pos, end - pos));
-        const size_t next = value.find(separator, end);
-        if (next == std::string_view::npos) break;
-        pos = next + 1;
-    }
+    fields.reserve(spans.size());
+    for (const auto& [begin, end] : spans)
+        AppendWithoutCarriageReturns(fields.emplace_back(), value.substr(begin, end - begin));
     return fields;
 }
 
